The simulated printer in the demo always behaves perfectly, so nobody can show how the till copes with a printer that is short of paper or has stopped talking. Let whoever runs the demo name faults in `ecf-falhas.txt`, inside PASTA, using the words `pouco-papel`, `sem-ack` (silence) and `sem-resposta` (acknowledged, never answered). Faults should hold from the start if the file is there, and begin or end while the printer runs as the file changes. Announce each change, warn about unknown words, and list the accepted words in the usage message. Without the file, the printer should answer as today.

The main loop of the simulator does a single job today. It sleeps 200 ms, compares `impressora.Contadores()` with the last line it saved, and writes the counters when they differ. Nothing in that loop, or in the setup just before the link is created, touches the printer's faults. The command line takes exactly one argument, PASTA, so there is no way in from there either.

The printer class already has what a demo needs. `SetPoucoPapel` sets low paper, `SetAck` chooses the acknowledge byte, with 6 as normal and -1 as silence, and `SetSemResposta` makes the printer acknowledge a command and then give no reply. Only code holding the object can reach these setters, so the person at the demo station cannot. The work is therefore to give that person a control, and the printer's own behaviour needs no change.

I considered command-line options first. They would fix the faults for the whole run, whereas the interesting demonstration is a printer that works, fails in the middle of a sale and then recovers. Stopping and restarting the simulator to change a fault would also replace the pseudo-terminal under the till, which is a different failure from the one being shown. Signals could switch faults at run time, but they carry no names and are awkward for someone who is not a programmer.

A text file in PASTA fits better. The folder already holds the counters and the journal as plain files, and the loop already wakes five times a second. Reading one more small file on each pass needs no new thread and no file-watching interface. A change to the file takes effect on the next pass, which is fast enough for a person at a till.

I read the file as words separated by white space and keep them in a `std::set<std::string>`. This makes line order, repeated words, blank lines and Windows line endings irrelevant, because `operator>>` skips a carriage return as white space. It also makes the change test a plain comparison of two sets, in the same form as the counter check beside it. A missing file gives an empty set, which means no faults.

The three words live in a small table, `kFalhas`, that pairs each name with a function which switches that fault on or off. The usage message, the check for unknown words and the code that applies the faults can all walk the same table, so the accepted words cannot drift apart between them. A chain of comparisons would be shorter for three faults, but each word would then be repeated in several places.

I apply only differences. `AplicaFalhas` takes the previous and the current set and calls a setter only for a fault whose presence changed. When the file is absent from the start, both sets are empty and no setter is called, so the printer keeps whatever defaults its class gives it. Ending `sem-ack` sets the acknowledge byte back to 6, which is the normal value according to the class's declaration.

As an example, suppose the file holds `pouco-papel sem-resposta` when the program starts. Under the present lines it is ignored, and the till meets a healthy printer. Under the new lines `SetPoucoPapel(true)` and `SetSemResposta(true)` run before the link exists, and two lines starting with `Falha em vigor:` go to standard output. If the file is then cut down to `sem-resposta`, the next pass calls only `SetPoucoPapel(false)` and prints `Falha encerrada: pouco-papel`, while the missing reply stays in force.

The first reading has to happen before `create_symlink`. The till opens the printer through that link, so faults applied afterwards could miss its first command. Applying them before the link also means that the fault lines come out ahead of the line announcing the port. That ordering only arises when the file names a fault at the start, so a run without the file prints what it prints today.

A misspelt word would otherwise look like a fault that does not work. For `papel`, the program writes a warning to standard error with the file's path and the word, and goes on running. It warns when the word first appears and not on every pass, because a word already in the previous set is skipped. An editor that truncates the file before writing it may be caught halfway, which can briefly end a fault or produce one spurious warning. The following pass reads the complete file, and I accept that for a demo tool.

The setters will be called from the main thread while the peer runs on a thread of its own. `Contadores()` is already called from the main thread in this loop, so the class probably guards its shared state, but I still have to check that the three setters take the same lock. The header comment also needs a paragraph on the new file, kept apart from the list of what the program itself keeps in PASTA, because this file belongs to the user and the program only reads it.

A test should start the program with no file and confirm normal answers. It should then write each word in turn, wait longer than one pass, and check for low paper in the status, for silence, and for an acknowledgement with no reply. Deleting the file should bring normal answers back. A file present before the start should affect the very first command, and an unknown word should give one warning without disturbing a valid word beside it. Running without arguments should still return 2 and should now list the three words.

@@ -9,6 +9,11 @@
 //   certificado-demo/      the demo station's certificate (made once), which it puts in the
 //                          user's certificate store when none is there, for the till's Z to sign
 //                          its Bloco X file with
+// While it runs it also reads PASTA/ecf-falhas.txt, when the user puts one there: the faults to
+// show, as words apart by spaces or lines. A fault lasts while its word stands in the file:
+//   pouco-papel            the paper is near its end
+//   sem-ack                silence, not even the acknowledge byte
+//   sem-resposta           commands are acknowledged, but never answered
 // It ends on SIGINT or SIGTERM, or when its folder goes away.
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,11 +54,57 @@
     std::filesystem::rename(temporario, arquivo);
 }
 
+// A fault the user can name in the faults' file, and how it is put on the printer or ended.
+struct TFalha {
+    const char* Nome;
+    void (*Muda)(sim::TBematechSim& impressora, bool ligada);
+};
+
+const TFalha kFalhas[] = {
+    {"pouco-papel", [](sim::TBematechSim& impressora, bool ligada) { impressora.SetPoucoPapel(ligada); }},
+    {"sem-ack", [](sim::TBematechSim& impressora, bool ligada) { impressora.SetAck(ligada ? -1 : 6); }},
+    {"sem-resposta", [](sim::TBematechSim& impressora, bool ligada) { impressora.SetSemResposta(ligada); }},
+};
+
+bool FalhaConhecida(const std::string& nome) {
+    for (const TFalha& falha : kFalhas)
+        if (nome == falha.Nome) return true;
+    return false;
+}
+
+// The words of the faults' file; none when there is no file.
+std::set<std::string> LeFalhas(const std::string& arquivo) {
+    std::set<std::string> nomes;
+    std::ifstream f(arquivo);
+    std::string nome;
+    while (f >> nome) nomes.insert(nome);
+    return nomes;
+}
+
+// Puts on the printer the faults that came since `antes` and ends those that left; the ones in
+// both are not touched. A word that is no fault is told once, when it comes.
+void AplicaFalhas(sim::TBematechSim& impressora, const std::string& arquivo, const std::set<std::string>& antes,
+                  const std::set<std::string>& agora) {
+    for (const TFalha& falha : kFalhas) {
+        const bool ligada = agora.count(falha.Nome) > 0;
+        if (ligada == (antes.count(falha.Nome) > 0)) continue;
+        falha.Muda(impressora, ligada);
+        std::printf("Falha %s: %s\n", ligada ? "em vigor" : "encerrada", falha.Nome);
+    }
+    std::fflush(stdout);
+    for (const std::string& nome : agora)
+        if (antes.count(nome) == 0 && !FalhaConhecida(nome))
+            std::fprintf(stderr, "%s: falha desconhecida '%s'\n", arquivo.c_str(), nome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "uso: quendor-ecfsim PASTA\n");
+        std::fprintf(stderr, "falhas aceitas em PASTA/ecf-falhas.txt:");
+        for (const TFalha& falha : kFalhas) std::fprintf(stderr, " %s", falha.Nome);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path pasta = argv[1];
@@ -67,6 +119,7 @@
 
     const std::string contadores = (pasta / "ecf-contadores.txt").string();
     const std::string diario = (pasta / "MemoriaSimulada.txt").string();
+    const std::string falhas = (pasta / "ecf-falhas.txt").string();
     const std::filesystem::path porta = pasta / "ECF-BEMATECH";
 
     // The demo company's certificate, as the demo's simulated tax authority makes it.
@@ -83,6 +136,10 @@
         f << d.COO << '|' << d.Data << '|' << d.CRZ << '|' << d.Tipo << '|' << d.Texto << '\n';
     });
 
+    // Before the link is made, so that the till's first command already meets them.
+    std::set<std::string> emVigor = LeFalhas(falhas);
+    AplicaFalhas(impressora, falhas, {}, emVigor);
+
     std::error_code ec;
     std::filesystem::remove(porta, ec);
     std::filesystem::create_symlink(peer.SlavePath(), porta, ec);
@@ -96,6 +153,10 @@
     std::string gravados = impressora.Contadores();
     while (!gFim && std::filesystem::exists(pasta)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (const std::set<std::string> agora = LeFalhas(falhas); agora != emVigor) {
+            AplicaFalhas(impressora, falhas, emVigor, agora);
+            emVigor = agora;
+        }
         if (const std::string agora = impressora.Contadores(); agora != gravados) {
             Grava(contadores, agora);
             gravados = agora;
